The GNSS handler tests on the emulated instrument set the conditions once and leave them alone. What a running handler does when those conditions change is unchecked: the receiver being switched on or off after the start, its data falling silent and coming back, and the frequency correction being held and released. Even the case named for an idle handler does not look at the cycle period the handler asks for. Please cover these transitions on the manual clock, including the idle and active periods, so that a regression in them shows. Existing checks stay as they are.

The fixture drives the handler through `Step`, which advances the manual clock by 50 ms, polls the monitor on every second call and then runs one cycle. It returns void, so the value of `RunCycle` is dropped, and the poll cannot be left out. These two limits decide what a test here can observe and what it can provoke.

The dropped value matters most in `ADisabledReceiverLeavesTheHandlerIdle`. That test steps 60 times and then checks that there is no lock and that the reference time still comes from the system. Both checks would also hold for a handler that keeps cycling at its active rate and simply finds nothing to do. The header gives the contract: `RunCycle` answers `kActivePeriodMs`, 50, or `kIdlePeriodMs`, 250. The word idle in the test's name is therefore only half checked.

The fixed poll matters for loss of lock. As long as `Step` reads the monitor every 100 ms, fresh text keeps coming while the receiver is enabled, and the handler never sees silence. The handler declares a time-out of 5 s without a valid sentence, `kLockTimeoutSeconds`, and a test needs a way to withhold the text to reach it.

I give `Step` a defaulted bool parameter, `readMonitor`, and let it return the period from `RunCycle`. Every existing call stays valid, because the default polls exactly as before and an ignored return value is harmless. The step counter still advances when the monitor is left unread, so the alternation of polled and unpolled steps keeps its phase across a quiet stretch.

An alternative for the silence is to switch the receiver off. That would test something else, because a disabled receiver sends the handler to its idle path, where the time-out may not be evaluated at all. Leaving the monitor unread keeps the receiver enabled and only starves the handler of input, which is the situation the time-out exists for. Advancing the clock by several seconds in one jump would also work, but stepping keeps the cycle rate realistic.

The first test waits in a hand-written loop for the reference time to come from GNSS, at most 100 steps. The new cases need the same kind of bounded wait for other conditions, so I put it into `StepUntil`, which takes a limit and a condition and answers whether the condition holds in the end. `GnssTimeSet` names the condition the first test uses. The loop in that test becomes one call with the same limit of 100, and the assertions after it remain, so it still fails in the same place when the time is not set.

For the idle test I compare the result of each of the 60 steps with `kIdlePeriodMs`. Under the present lines, a handler that answered 50 on all 60 cycles would pass; with the comparison it fails on the first step. The two checks after the loop are unchanged.

The first new case starts the handler with the receiver off, sees the idle period, and switches the receiver on while the handler runs. Within 100 steps, which is 5 s of the instrument's time, it expects the lock and the GNSS reference time together, then the active period and an aligned time reference. Switching the receiver off again must bring the idle period back in the next cycle. I make no claim about the lock after that last switch, because whether an idle handler clears its lock at once still has to be checked and is not the point of the case.

The manager's side deserves the matching check. Its test ends after the reference time, so I let it switch the receiver off at that point and expect `GnssEnabled` to answer false. If the handler failed to go idle, this would tell whether the fault lies in the host or in the cycle.

The second new case deals with silence, and its numbers come from the time-out. After the lock, 60 steps without reading the monitor are 3 s, which is short of 5 s, so the lock must hold. Another 80 steps make 7 s in total, and the lock must be gone. At most a little text is probably still queued when the silence begins, and the first unread cycles would take it, so 7 s leaves a margin of almost 2 s. With today's `Step` the same 140 steps would include 70 polls and the lock would never be put to the test.

Two more checks belong to that case. The period must still be the active one after the loss, because the receiver remains enabled and an unlocked handler has to go on listening. Reading the monitor again must then bring the lock back within 100 steps. A handler that lost its lock for good, or that dozed off at the loss, would otherwise go unnoticed.

The third new case covers the hold request. I use the same instrument option as the discipline case, `refosc=1.5e-6`, and wait for quality 3 within a minute, so the DAC has settled before the request. The existing discipline test expects the code `2048u - 150u`, that is 1898, and I expect the same value before the hold and after 5 s of it. The case also checks the request type, the state and the client's view, which the header documents as status 4 with quality 0 while holding.

For entering the hold I allow 20 steps, one second, instead of insisting on the very next cycle. The request is taken by the next cycle, but whether the state changes there or at the next 1PPS edge is a detail the case need not fix. After the hold, a run request must lead back to tracking. I do not assert whether the handler passes through acquiring on the way, since either path is reasonable.

Nothing outside the tests changes. The comment at the top of the file says what is stepped on the manual clock, so it also gets a sentence about withholding the receiver's data, and the comment on `Step` explains the parameter and the returned period. All waits are bounded and run on the manual clock, so a broken transition ends in a failed check and not in a hang.

@@ -2,7 +2,8 @@
 // emulated Bexel/Cazmir instrument: the real controller and RF control, the
 // auxiliary-data monitor's poll and the handler's cycle stepped on the
 // emulator's manual clock, the instrument's GGA sentence and 1PPS stamp of
-// every second.
+// every second.  A test may leave the monitor unread for a while, which
+// withholds both from the running handler.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,12 +49,20 @@
     return c;
   }
   // 50 ms of the instrument's time: a cycle of the handler, and every second
-  // time a poll of the monitor first.
-  void Step() {
+  // time a poll of the monitor first (none with readMonitor false: the
+  // receiver's text and stamps stay away).  The period the cycle asks for, ms.
+  std::uint32_t Step(bool readMonitor = true) {
     bench->clock->AdvanceUs(50000);
-    if (++steps % 2 == 0) monitor->Poll();
-    handler->RunCycle();
-  }
+    if (++steps % 2 == 0 && readMonitor) monitor->Poll();
+    return handler->RunCycle();
+  }
+  // Steps until condition holds, limit times at most; whether it holds then.
+  template <typename Condition>
+  bool StepUntil(int limit, Condition condition) {
+    for (int i = 0; i < limit && !condition(); ++i) Step();
+    return condition();
+  }
+  bool GnssTimeSet() { return manager->ReferenceTime().Source() == RefTime::SOURCE_GNSS; }
   void TearDown() override {
     if (handler) handler->Stop();
     handler.reset();
@@ -81,7 +90,7 @@
   ASSERT_TRUE(handler->IsRunning());
   ASSERT_EQ(manager->ReferenceTime().Source(), RefTime::SOURCE_SYSTEM);
 
-  for (int i = 0; i < 100 && manager->ReferenceTime().Source() != RefTime::SOURCE_GNSS; ++i) Step();
+  StepUntil(100, [this] { return GnssTimeSet(); });
   EXPECT_TRUE(handler->IsLocked());
   ASSERT_EQ(manager->ReferenceTime().Source(), RefTime::SOURCE_GNSS);
   EXPECT_TRUE(handler->IsTimeRefAligned());
@@ -105,9 +114,25 @@
   Connect("bexel:B0000001");
   handler = std::make_unique<GNSSHandler>(*host, Clock());
   handler->Start(false);
-  for (int i = 0; i < 60; ++i) Step();
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(Step(), GNSSHandler::kIdlePeriodMs) << "step " << i;
   EXPECT_FALSE(handler->IsLocked());
   EXPECT_EQ(manager->ReferenceTime().Source(), RefTime::SOURCE_SYSTEM);
+}
+
+TEST_F(GNSSHandlerEmulatorTest, TheReceiversSwitchWakesAndIdlesTheRunningHandler) {
+  Connect("bexel:B0000001");
+  handler = std::make_unique<GNSSHandler>(*host, Clock());
+  handler->Start(false);
+  EXPECT_EQ(Step(), GNSSHandler::kIdlePeriodMs);
+
+  rf->GnssReceiver()->SetEnable(true);
+  ASSERT_TRUE(StepUntil(100, [this] { return handler->IsLocked() && GnssTimeSet(); }));
+  EXPECT_EQ(Step(), GNSSHandler::kActivePeriodMs);
+  EXPECT_TRUE(handler->IsTimeRefAligned());
+
+  rf->GnssReceiver()->SetEnable(false);
+  EXPECT_EQ(Step(), GNSSHandler::kIdlePeriodMs);
+  EXPECT_TRUE(handler->IsRunning());
 }
 
 TEST_F(GNSSHandlerEmulatorTest, TheManagersSideOfTheHandler) {
@@ -164,6 +189,29 @@
   host->SetReferenceTime(kNoonUtc, 250, 5 * kTicksPerSecond, RefTime::SOURCE_GNSS);
   EXPECT_EQ(host->ReferenceTimeSource(), RefTime::SOURCE_GNSS);
   EXPECT_EQ(host->SecondsSinceReferenceTimeSet(), 0.0);
+
+  // The receiver switched off again.
+  rf->GnssReceiver()->SetEnable(false);
+  EXPECT_FALSE(host->GnssEnabled());
+}
+
+// The lock outlives a silence shorter than kLockTimeoutSeconds (5 s), ends
+// in a longer one and comes back with the receiver's text.
+TEST_F(GNSSHandlerEmulatorTest, ASilentReceiverLosesTheLockAndItsTextRestoresIt) {
+  Connect("bexel:B0000001");
+  rf->GnssReceiver()->SetEnable(true);
+  handler = std::make_unique<GNSSHandler>(*host, Clock());
+  handler->Start(false);
+  ASSERT_TRUE(StepUntil(100, [this] { return handler->IsLocked(); }));
+
+  // 3 s of silence, then 4 s more.
+  for (int i = 0; i < 3 * 20; ++i) Step(false);
+  EXPECT_TRUE(handler->IsLocked());
+  for (int i = 0; i < 4 * 20; ++i) Step(false);
+  EXPECT_FALSE(handler->IsLocked());
+  EXPECT_EQ(Step(false), GNSSHandler::kActivePeriodMs) << "the receiver is still enabled";
+
+  EXPECT_TRUE(StepUntil(100, [this] { return handler->IsLocked(); }));
 }
 
 // The instrument's reference oscillator runs 1.5e-6 fast; the DAC pulls it
@@ -213,5 +261,32 @@
   EXPECT_EQ(oscillator.DacCode(), 2048u - 150u);
 }
 
+// A hold keeps the DAC where the discipline settled it; a run request
+// afterwards leads back to tracking.
+TEST_F(GNSSHandlerEmulatorTest, AHeldCorrectionKeepsTheDacAndTracksAgainWhenReleased) {
+  Connect("bexel:B0000001,refosc=1.5e-6");
+  ReferenceOscillator& oscillator = bench->Firmware().RefOscillator();
+  rf->GnssReceiver()->SetEnable(true);
+  handler = std::make_unique<GNSSHandler>(*host, Clock());
+  handler->Start(false);
+  ASSERT_TRUE(handler->SetFreqRefCorrectionMode(GNSSHandler::REQUEST_RUN));
+  ASSERT_TRUE(StepUntil(60 * 20, [this] { return handler->GetFreqRefQuality() == 3; }));
+  ASSERT_EQ(oscillator.DacCode(), 2048u - 150u);
+
+  ASSERT_TRUE(handler->SetFreqRefCorrectionMode(GNSSHandler::REQUEST_HOLD));
+  EXPECT_EQ(handler->GetFreqRefCorrectionType(), GNSSHandler::REQUEST_HOLD);
+  ASSERT_TRUE(StepUntil(20, [this] { return handler->GetFreqRefCorrectionState() == GNSS_FREQREF_HOLDING_INT; }));
+  for (int i = 0; i < 5 * 20; ++i) Step();
+  EXPECT_EQ(handler->GetFreqRefCorrectionState(), GNSS_FREQREF_HOLDING_INT);
+  EXPECT_EQ(oscillator.DacCode(), 2048u - 150u);
+  std::int32_t status = 0, quality = -1;
+  handler->GetFreqRefCorrectionStatus(&status, &quality);
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(quality, 0) << "a quality is reported in tracking only";
+
+  ASSERT_TRUE(handler->SetFreqRefCorrectionMode(GNSSHandler::REQUEST_RUN));
+  EXPECT_TRUE(StepUntil(60 * 20, [this] { return handler->GetFreqRefCorrectionState() == GNSS_FREQREF_TRACKING; }));
+}
+
 }  // namespace
 }  // namespace VYX_API::test
